The manifest tests load pictures only one at a time through the texture cache, in whatever decoding mode it happens to be in. Loading many pictures on worker threads and decoding them on first use are not exercised on the real assets, so a picture that fails only there goes unnoticed. Please cover both ways for the listed pictures, and decoding on first use for the atlas pictures and the sprite sheet's frames too. Each test should start and end with the cache decoding at once, and the existing picture test should confirm that the pixels really are in memory.

The picture test asks the texture cache for one path, compares the texture's width and height with the manifest, checks that nothing was logged and removes the texture again. That is a sound check of one way of loading. TextureCache offers two others: preloadImages, which decodes a list of pictures on worker threads, and setDecodeOnFirstUse, which makes addImage read only a PNG's size and leaves its pixels for later. The picture, sheet and atlas tests use neither of them.

This matters because the game probably uses those ways for its larger screens, and they take a different route through the code. With decoding on first use, the size comes from the file's header, and a decoding error is logged when the pixels are first needed, not when the picture is added. A suite that means to load assets as the game does should go through that route with the real files.

There is also a weakness in the picture test itself. Its name says that every picture decodes, but its lines look only at whether a texture comes back, at its size and at the log. The size is known from the header when decoding is deferred, so the test proves decoding only while the cache is in its default mode. The reset function, which runs before and after each test, empties the cache but does not touch that mode, and the comment on removeAllTextures promises only that textures and failed paths are forgotten.

Take a picture listed as 64 by 64 whose header is intact but whose pixel data is damaged, and suppose an earlier suite in the same process has left decoding on first use switched on. Under the present lines addImage returns a texture, both comparisons see 64, no line is logged, and the test passes. Under the new lines reset switches the mode off first, so addImage tries to decode the file, returns null, and the existing ASSERT_NE fails with the path.

So reset gets a call to setDecodeOnFirstUse(false) after the textures are dropped. Because reset serves both SetUp and TearDown, a new test can switch the mode on in its first line and does not have to restore it, even when a fatal assertion leaves the test body early. A guard object in each test would do the same work with more code, and it would not protect the picture test from a mode set elsewhere.

The picture test also gains a check of hasPixelsInMemory. With the mode off, the cache is documented to decode every picture when it is added, so this holds for a healthy asset. It states outright what the test's name claims, instead of inferring it from the size.

Three tests now need to compare a texture with the listed size, so the two comparisons move into a fixture helper, expectListedSize. It takes the manifest entry and keeps the path in its failure messages, so the picture test reports a wrong size just as it does today.

The second helper, expectDecodesOnFirstUse, follows a freshly added texture through its states. The pixels are absent and a file is pending. getSurface then decodes them and nothing is pending any more. dropPixels frees them, and the file is pending again. I check dropPixels as well because it is what makes deferred decoding useful for memory: a picture that cannot let its pixels go, or forgets where they came from, would defeat the purpose. I do not decode a second time, since that would double the cost for the whole list and would only repeat the first decoding of the same file.

For a healthy 64 by 64 picture in the deferred test, addImage returns a texture that reports 64 and 64 with no pixels in memory. After the helper has run, the pixels have been decoded once and freed again, and the size is still 64 by 64, which a second call of expectListedSize confirms. For the damaged picture above, the size passes at first, but getSurface returns null and the decoding error is logged, so both the helper and the log check report it.

The helper requires that the pixels are not in memory yet, so it must always get a fresh texture. Two atlases could name the same picture, and then a second addImage would return the cached texture. Both deferred tests that use the helper therefore remove the texture from the cache at the end of each round, which makes the next request for that path start from the file again.

For the sheet I check less. Its picture is loaded inside addSpriteFramesWithFile, and whether the pixels are already in memory at that point is that function's own affair. What the map needs is that each frame it names has a texture whose pixels can be had without a log line. The new test asks exactly that for the names under both "frames" and "requiredFrames", and it stops with the frame's name if a frame or its texture is missing.

The preload test could hand over the whole list in one call, but then every decoded picture would be in memory together, and the picture test takes care to avoid that. I split the list into batches of 32 and use four threads. With 70 pictures the batches cover indices 0 to 31, 32 to 63 and 64 to 69, because std::min cuts the last one at the end of the list. After each batch the textures are removed and the autorelease pool is drained, so that no decoded picture is held by the pool into the next batch.

Within a batch, each texture is fetched with getTextureForKey, which neither loads nor logs. That way a picture that preloadImages missed shows up as null instead of being loaded quietly by the check itself. Only after that do I call addImage and expect the same pointer, because the point of preloading is that later requests find the finished texture. The log must stay empty for the whole batch, and since a failing path is named in its log line, the batch does not hide which file was at fault.

I leave out preloading while decoding on first use is switched on. The interface says that preloading behaves as addImage would and also that it decodes on worker threads, so what should be in memory in that combination is not clear enough to pin down. I also do not compare pixels between the ways of loading. The tests stay with what the cache promises: the listed size, the presence or absence of pixels, and silence in the log.

@@ -2,10 +2,14 @@
 // it: pictures decode at their listed size, the level-map sheet registers the frames the map
 // asks for, layouts parse cleanly and hold the children, timelines and animations the game
 // looks up, skeletons load with their atlas and have their animation, sounds decode, the font
-// opens. The manifest itself is written by tools/gen_manifest.py (format in tools/README.md).
+// opens. Pictures are also loaded the other ways the texture cache offers: many at a time on
+// worker threads, and with their pixels decoded only when first needed.
+// The manifest itself is written by tools/gen_manifest.py (format in tools/README.md).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -76,6 +80,9 @@
         purgeSkeletonCaches();
         SpriteFrameCache::getInstance().removeAll();
         TextureCache::getInstance().removeAllTextures();
+        // Emptying the cache does not change how it decodes. Back to the default, so that a test
+        // may switch to decoding on first use without switching back, even when it ends early.
+        TextureCache::getInstance().setDecodeOnFirstUse(false);
     }
 
     /// The manifest entries of one kind (at least one, or the test fails).
@@ -89,6 +96,26 @@
         // is recorded as a failure and the caller's loop does nothing.
         EXPECT_FALSE(out.empty()) << "no " << kind << " in the manifest";
         return out;
+    }
+
+    /// Checks that `texture` has the size the manifest lists for the picture `entry`.
+    static void expectListedSize(const Texture& texture, const rapidjson::Value& entry) {
+        const std::string path = entry["path"].GetString();
+        EXPECT_EQ(texture.getPixelsWide(), entry["size"][0].GetInt()) << path;
+        EXPECT_EQ(texture.getPixelsHigh(), entry["size"][1].GetInt()) << path;
+    }
+
+    /// Checks a texture just added with decoding on first use: its pixels are not there yet, come
+    /// when asked for, and can be let go again. The texture must be fresh from its file, as one
+    /// that was asked for its pixels before may hold them already.
+    static void expectDecodesOnFirstUse(const Texture& texture, const std::string& path) {
+        EXPECT_FALSE(texture.hasPixelsInMemory()) << path << " was decoded when it was added";
+        EXPECT_FALSE(texture.getPendingDecodeFile().empty()) << path << " has no file to decode";
+        EXPECT_NE(texture.getSurface(), nullptr) << path << " does not decode when asked for";
+        EXPECT_TRUE(texture.getPendingDecodeFile().empty()) << path << " still waits to be decoded";
+        EXPECT_TRUE(texture.dropPixels()) << path << " does not let its pixels go";
+        EXPECT_FALSE(texture.hasPixelsInMemory()) << path << " holds pixels it let go";
+        EXPECT_FALSE(texture.getPendingDecodeFile().empty()) << path << " cannot be decoded again";
     }
 
     static std::unique_ptr<rapidjson::Document> manifest_;
@@ -126,12 +153,58 @@
         LogCapture log;
         Texture* texture = TextureCache::getInstance().addImage(path);
         ASSERT_NE(texture, nullptr) << path;
-        EXPECT_EQ(texture->getPixelsWide(), (*e)["size"][0].GetInt()) << path;
-        EXPECT_EQ(texture->getPixelsHigh(), (*e)["size"][1].GetInt()) << path;
+        // The size alone could come from the file's header, so the pixels are asked about too.
+        EXPECT_TRUE(texture->hasPixelsInMemory()) << path << " was not decoded when it was added";
+        expectListedSize(*texture, *e);
         EXPECT_TRUE(log.lines().empty()) << path << ": " << testing::PrintToString(log.lines());
         // Dropping each texture after its check keeps the decoded pictures from piling up in
         // memory over the whole list.
         TextureCache::getInstance().removeTextureForKey(path);
+    }
+}
+
+TEST_F(ManifestTest, EveryPictureDecodesWhenFirstNeeded) {
+    TextureCache::getInstance().setDecodeOnFirstUse(true);
+    for (const auto* e : entries("picture")) {
+        const std::string path = (*e)["path"].GetString();
+        // In this mode a picture that cannot be decoded logs when its pixels are asked for, so the
+        // capture has to last until after that.
+        LogCapture log;
+        Texture* texture = TextureCache::getInstance().addImage(path);
+        ASSERT_NE(texture, nullptr) << path;
+        expectListedSize(*texture, *e);
+        expectDecodesOnFirstUse(*texture, path);
+        // The size stays known without the pixels.
+        expectListedSize(*texture, *e);
+        EXPECT_TRUE(log.lines().empty()) << path << ": " << testing::PrintToString(log.lines());
+        TextureCache::getInstance().removeTextureForKey(path);
+    }
+}
+
+TEST_F(ManifestTest, EveryPicturePreloadsOnWorkerThreads) {
+    // In batches, so that the decoded pictures of the whole list are never in memory together.
+    constexpr std::size_t kBatch = 32;
+    constexpr unsigned kThreads = 4;
+    const std::vector<const rapidjson::Value*> pictures = entries("picture");
+    for (std::size_t begin = 0; begin < pictures.size(); begin += kBatch) {
+        const std::size_t end = std::min(begin + kBatch, pictures.size());
+        std::vector<std::string> paths;
+        for (std::size_t i = begin; i < end; ++i) paths.emplace_back((*pictures[i])["path"].GetString());
+        LogCapture log;
+        TextureCache::getInstance().preloadImages(paths, kThreads);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string& path = paths[i - begin];
+            // This look-up loads nothing, so a picture the preloading missed is null here.
+            Texture* texture = TextureCache::getInstance().getTextureForKey(path);
+            ASSERT_NE(texture, nullptr) << path << " was not preloaded";
+            EXPECT_TRUE(texture->hasPixelsInMemory()) << path << " was preloaded without its pixels";
+            expectListedSize(*texture, *pictures[i]);
+            EXPECT_EQ(TextureCache::getInstance().addImage(path), texture) << path << " was loaded again";
+        }
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+        for (const std::string& path : paths) TextureCache::getInstance().removeTextureForKey(path);
+        // The pool may hold the textures as well, so they are let go there before the next batch.
+        AutoreleasePool::current().drain();
     }
 }
 
@@ -146,6 +219,25 @@
             EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName(frame), nullptr) << path << ": " << frame;
         for (const std::string& frame : strings(*e, "requiredFrames"))
             EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName(frame), nullptr) << path << ": " << frame;
+        EXPECT_TRUE(log.lines().empty()) << path << ": " << testing::PrintToString(log.lines());
+    }
+}
+
+TEST_F(ManifestTest, TheLevelMapSheetHasItsPixelsWhenDecodedOnFirstUse) {
+    TextureCache::getInstance().setDecodeOnFirstUse(true);
+    for (const auto* e : entries("sheet")) {
+        const std::string path = (*e)["path"].GetString();
+        LogCapture log;
+        ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(path)) << path;
+        for (const char* key : {"frames", "requiredFrames"}) {
+            for (const std::string& name : strings(*e, key)) {
+                SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+                ASSERT_NE(frame, nullptr) << path << ": " << name;
+                ASSERT_NE(frame->getTexture(), nullptr) << path << ": " << name;
+                // The first frame asked has the picture decoded, the others find it in memory.
+                EXPECT_NE(frame->getTexture()->getSurface(), nullptr) << path << ": " << name;
+            }
+        }
         EXPECT_TRUE(log.lines().empty()) << path << ": " << testing::PrintToString(log.lines());
     }
 }
@@ -220,6 +312,21 @@
     }
 }
 
+TEST_F(ManifestTest, EveryAtlasPictureDecodesWhenFirstNeeded) {
+    TextureCache::getInstance().setDecodeOnFirstUse(true);
+    for (const auto* e : entries("atlas")) {
+        const std::string picture = (*e)["picture"].GetString();
+        SCOPED_TRACE((*e)["path"].GetString());
+        LogCapture log;
+        Texture* texture = TextureCache::getInstance().addImage(picture);
+        ASSERT_NE(texture, nullptr) << picture;
+        expectDecodesOnFirstUse(*texture, picture);
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+        // Atlases may share a picture, and the check above needs one fresh from its file.
+        TextureCache::getInstance().removeTextureForKey(picture);
+    }
+}
+
 TEST_F(ManifestTest, EverySoundDecodes) {
     SdlMixerAudio audio;
     // Without a device no sound can be opened, so the test is skipped rather than failed.
